Lines on a label can still print over the neighbouring labels, or vanish, after they have been kept inside it. A line whose pen is thicker than the label keeps that thickness. A thick vertical line on a low, wide label, or a thick horizontal one on a narrow, tall label, stays too close to the edge. A line longer than the label and lying wholly beyond an edge shrinks to a point. A line's whole thickness should stay inside the label, and such a long line should remain visible across it. Lines that already fit must not change.

`TieniDentro` is the last guard before a stored label is used: `Leggi` runs it on a layout that has passed `Controlla`, and the designer also calls it with the working label's print width and height. Boxes are moved back and cut to the room. Lines take a separate branch, because a line's pen spreads to both sides of its path, and that branch has three faults.

The first fault is the room allowed for the pen. The branch computes `mezza` as the smaller of `c.lineWidth / 2` and `std::min(w, h) / 2`, whatever way the line runs. A vertical line's pen spreads over the width only, so the label's height should not limit its distance from the left and right edges. The same mistake applies to a horizontal line on a label that is narrower than it is high.

Take a label of 3402 by 300 twips with a vertical line at `left` and `x2` 100, running from 0 to 300, with `lineWidth` 600. Today `mezza` is min(300, 150), which is 150, so the line moves to 150 and its pen covers -150 to 450. That is 150 twips over the label on its left. With the width as the limit, `mezza` is 300, the line moves to 300 and the pen covers 0 to 600.

The second fault is that `lineWidth` itself is never reduced. On the same label, a horizontal line at 100 with a pen of 600 ends up at 150, the middle of the height, and its pen covers -150 to 450, although the label runs only from 0 to 300. No position can solve this, because the pen is thicker than the label. A box that is too long gets cut to the room, so the pen should be cut in the same way. The line then has `lineWidth` 300, sits at 150 and covers exactly 0 to 300.

The third fault is in the `entroLimiti` overload for spans. When a span is longer than the room, each end is clamped on its own. That works while part of the span is inside, but when both ends lie beyond the same edge, both are clamped to that edge. A horizontal line from 4000 to 8000 on a label 3402 wide becomes 3402 to 3402, a line with no length. A shorter line from 4000 to 5000 shifts by -1598 and stays visible from 2402 to 3402, so only the longer line is lost.

For that case I give the span the whole room, from `min` to `max`, and keep its direction, so 4000 to 8000 becomes 0 to 3402 and 8000 to 4000 becomes 3402 to 0. This matches what the box version does with a box longer than the room: cut to the room, it has only one place to go.

I considered giving the whole room to every span that is too long, which would match boxes completely. However, a line from 50 to 200 in a room of 100 is now cut to 50 to 100, which is a sensible cut at the edge and leaves the visible part where the user put it. Changing that would alter labels that print acceptably today, so spans with a part inside keep their present result. To decide whether a span is outside, I use `Tolleranza`, so a span that overlaps the room by no more than a hundredth of a twip counts as outside instead of leaving an invisible remnant.

For the pen, I first work out how the line lies, then the room its pen has: the height for a horizontal line, the width for a vertical one, and the smaller of the two for an oblique one, whose pen spreads both ways. The orientation tests stay the exact comparisons used now, `top == y2` first and then `left == x2`, so a line without length still counts as horizontal. Oblique lines keep the inset they have today, but their pen is now cut when it exceeds the smaller side.

Another option would be to refuse such pens in `Controlla`. That would turn a readable label into an unreadable one because of a single thick line, while `TieniDentro` exists precisely to repair items that are valid but badly placed. The repair belongs here, and `Controlla` keeps its present rules.

The result has to be stable when it is applied again. The fuzz harness writes a layout, reads it back and requires the same design, so a second pass must leave a repaired line alone. After a cut, `lineWidth` equals the available room, which is not greater than the room plus `Tolleranza`, and the path lies at its middle, which is the only permitted position. A span that has been given the whole room passes the first test in `entroLimiti` and returns false. An oblique line that collapses on one axis becomes horizontal or vertical, which only loosens its limits.

A pen that exceeds the room by a hundredth of a twip or less is left as stored, for the same reason that positions have a tolerance: it is conversion rounding. The inset is therefore computed from the smaller of the pen and the room, so that the lower bound never passes the upper one. `entroLimiti` still orders its bounds defensively, and I keep that guard in a single local value used by both the clamp and the new case.

The answer of `TieniDentro` has to include the pen. A horizontal line already at 150 on the label 300 high, with a pen of 600, gives false today because nothing moves. It must now give true, because `lineWidth` becomes 300. Both axes must still be processed before the results are combined, otherwise a true from the first would skip the second.

With the extra step, the loop in `TieniDentro` would hold too much geometry, so I move the line case and the box case into one helper each in the anonymous namespace, where the loop only chooses by `ControlKind`. The box helper makes the same two calls as now, so boxes behave identically. The comment in `Leggi` that speaks only of items outside the label should also mention pens, since `misureValide` probably lets through any pen up to its own cap, whatever the label's size.

Tests should pin down the vertical and horizontal examples on the 3402 by 300 label, including the resulting `lineWidth` and the returned value. They should also cover the long line beyond the right edge in both directions, its counterpart beyond the left edge, and a long line partly inside, which keeps its present cut. An oblique line with a pen wider than the smaller side is worth a case too. For each of these, a second call must return false and change nothing, and a line with an ordinary pen well inside the label must come through with all its values intact.

@@ -2,7 +2,9 @@
  * Checks, reads, writes and reshapes the label report's layout, whose detail section named
  * NomeSezione is the label. Controlla names the first rule a layout breaks among sheet, margins,
  * sections, label size, items and byte size. Leggi accepts a blob only through a scratch layout
- * that passes Controlla, then pulls its items back inside the label. FormaDiLavoro turns the
+ * that passes Controlla, then pulls its items back inside the label. TieniDentro does that: it
+ * moves or cuts each box, and each line together with the thickness of its pen, so that a label
+ * does not print over its neighbours. FormaDiLavoro turns the
  * stored shape, several labels per row in one print width, into a single label for the designer
  * plus a Foglio of decimi values, and FormaArchiviata turns such a Foglio back into the stored
  * shape in twips.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
+using platform::report::ControlKind;
 using platform::report::ReportControl;
 using platform::report::ReportLayout;
 using platform::report::ReportSection;
@@ -79,11 +82,21 @@
     const double hi = std::max(a, b);
     if (lo >= min - Tolleranza && hi <= max + Tolleranza)
         return false;
-    // A span longer than the room cannot be shifted inside, so each end is clamped; std::max keeps
-    // clamp's bounds ordered when max is below min.
+    // A span longer than the room cannot be shifted inside, so it is cut.
     if (hi - lo > max - min) {
-        a = std::clamp(a, min, std::max(min, max));
-        b = std::clamp(b, min, std::max(min, max));
+        // Keeps the bounds ordered when max is below min.
+        const double fine = std::max(min, max);
+        // With no part of the span in the room, clamping would put both ends on the same edge and
+        // leave a point: the span takes the whole room instead, in its own direction. Example
+        // within [0, 100]: a 150 to b 400 becomes 0 and 100.
+        if (lo >= fine - Tolleranza || hi <= min + Tolleranza) {
+            const bool crescente = a <= b;
+            a = crescente ? min : fine;
+            b = crescente ? fine : min;
+            return true;
+        }
+        a = std::clamp(a, min, fine);
+        b = std::clamp(b, min, fine);
         return true;
     }
     // Otherwise only one end is out, and both move by the same amount, keeping length and
@@ -92,6 +105,54 @@
     a += shift;
     b += shift;
     return true;
+}
+
+// How a line lies, which tells the sides its pen spreads to.
+enum class Verso { Orizzontale, Verticale, Obliquo };
+
+// A line without length counts as horizontal.
+Verso versoLinea(const ReportControl &linea)
+{
+    if (linea.top == linea.y2)
+        return Verso::Orizzontale;
+    return linea.left == linea.x2 ? Verso::Verticale : Verso::Obliquo;
+}
+
+// The room that a label of w by h has for a line's pen: the height for a horizontal line, the
+// width for a vertical one, the smaller of the two for an oblique one, which spreads both ways.
+double spazioPenna(Verso verso, double w, double h)
+{
+    if (verso == Verso::Orizzontale)
+        return h;
+    return verso == Verso::Verticale ? w : std::min(w, h);
+}
+
+// Keeps a line and the thickness of its pen inside a label of w by h.
+bool lineaEntro(ReportControl &linea, double w, double h)
+{
+    const Verso verso = versoLinea(linea);
+    const double spazio = spazioPenna(verso, w, h);
+    // No place on the label holds a pen thicker than the room, so the pen is cut first.
+    const bool penna = linea.lineWidth > spazio + Tolleranza;
+    if (penna)
+        linea.lineWidth = spazio;
+    // Drawn with flat ends: the pen spreads half its width to both
+    // sides of the line, not past its ends.
+    const double mezza = std::min(linea.lineWidth, spazio) / 2;
+    const double dx = verso == Verso::Orizzontale ? 0 : mezza;
+    const double dy = verso == Verso::Verticale ? 0 : mezza;
+    // Both axes are computed before the results are combined, so a short-circuit never skips one.
+    const bool x = entroLimiti(linea.left, linea.x2, dx, w - dx);
+    const bool y = entroLimiti(linea.top, linea.y2, dy, h - dy);
+    return penna || x || y;
+}
+
+// The same for an item that fills a box.
+bool riquadroEntro(ReportControl &voce, double w, double h)
+{
+    const bool x = entroLimiti(voce.left, voce.width, w);
+    const bool y = entroLimiti(voce.top, voce.height, h);
+    return x || y;
 }
 
 // The label report's own name and title, whatever a stored layout says.
@@ -196,25 +257,8 @@
     const double h = std::max(0.0, etichetta.height());
     bool cambiato = false;
     for (const auto &voce : section.controls()) {
-        ReportControl &c = *voce;
-        if (c.kind == platform::report::ControlKind::Line) {
-            // Drawn with flat ends: the pen spreads half its width to both
-            // sides of the line, not past its ends.
-            const double mezza = std::min(c.lineWidth / 2, std::min(w, h) / 2);
-            const bool orizzontale = c.top == c.y2;
-            const bool verticale = !orizzontale && c.left == c.x2;
-            const double dx = orizzontale ? 0 : mezza;
-            const double dy = verticale ? 0 : mezza;
-            // Both axes are computed before the results are combined, so a short-circuit never
-            // skips one.
-            const bool x = entroLimiti(c.left, c.x2, dx, w - dx);
-            const bool y = entroLimiti(c.top, c.y2, dy, h - dy);
-            cambiato = cambiato || x || y;
-            continue;
-        }
-        const bool x = entroLimiti(c.left, c.width, w);
-        const bool y = entroLimiti(c.top, c.height, h);
-        cambiato = cambiato || x || y;
+        const bool corretta = voce->kind == ControlKind::Line ? lineaEntro(*voce, w, h) : riquadroEntro(*voce, w, h);
+        cambiato = cambiato || corretta;
     }
     return cambiato;
 }
@@ -280,8 +324,9 @@
     }
     if (Controlla(prova))
         return false;
-    // A blob that passes Controlla may still hold items outside the label; they are brought inside
-    // before the caller's layout receives it.
+    // A blob that passes Controlla may still hold items outside the label, or lines with a pen
+    // thicker than the label; they are brought inside or cut before the caller's layout receives
+    // it.
     TieniDentro(prova.section(NomeSezione), DimensioniEtichetta(prova));
     layout.loadBytes(prova.toBytes());
     nomina(layout);
